The store file layer has entry points that these tests do not exercise: write_new, replace and sync_dir called directly, install_generation given pieces, a StagedInstall that is moved, write_canonical, the bounded read_kept and read_kept_optional, is_show_trace, and missing_needs_repair with what a writer already knows. A mistake there could lose a staged copy, save over damaged rows or demand a needless repair without a test failing. Add tests that pin their documented results, including refusals, error texts and the order of flushes where that matters. Existing checks must stay as strict as they are.

The interface of the store's file layer is wider than what these tests drive. They go through install, write, read and candidates, and through install_generation with a single run of bytes. Next to those stand variants that take their input in another form or add a rule of their own. Those variants are where a regression would pass unnoticed, so I want tests that state what each of them promises.

The most delicate one is missing_needs_repair with its second argument. A writer that has accepted rows with a game_session_id into Team.json would otherwise see its own rows as proof that GameSession.json was lost. The KnownTraces map prevents that, because a file named in it is judged by what it was when first read. The existing table passes only the path, so it covers the judgement by content and says nothing about the map.

Take a folder with Team.json holding one row whose game_session_id is "s1", and no GameSession.json. Called with the path alone, the function answers true. Called with a map that says false for Team.json, it must answer false. The opposite row has a Team.json without any show, for which the plain call answers false, while a map that says true must turn the answer to true. I keep both expectations in each row, so that the effect of the map is visible and a map that is ignored fails the test.

Three more rows limit what the map may do. HopperState.json is not named in it, so its show rows still count. A GameSession.json.bak is a recovery file and not a matter of show traces, so it still demands repair. For User.json show traces do not matter, so a remembered true for Team.json must leave the answer at false.

The rule for a single file is is_show_trace, which has two overloads, one for a Json array and one for store_row::Rows. They should never disagree, since a caller may hold either form. I therefore run one table through both and convert the Json value with store_row::to_rows. A null pointer means that there is no such file, and passing it as a literal would be ambiguous between the overloads, so the test uses two typed null pointers. The conversion is the reason for including store/store_row.hpp directly.

write_canonical takes rows already serialised, yet promises the same behaviour as write. Three saves should leave the third content in the target, the second in .bak and the first in .bak.1. The two functions also have to agree on what unchanged means. After write_canonical has stored [{"id":"c"}], a write of the equal tree must make no write, link, unlink or rename call, and the same holds for a second write_canonical of those bytes.

Its refusals fit into tests that already have the right fixtures. With a damaged target such as "[1,", write returns the unreadable message, and I expect write_canonical to return that same text. In the table of missing files, the rows that need repair get the same comparison with the error of write. Both calls come before the checks of what is on disk, so those checks then also show that write_canonical has changed nothing. Building separate fixtures for this would only repeat the tables.

The bounded readers need their limit pinned exactly. The header says that more than max_bytes is refused, so "[1,2]", which is 5 bytes long, must be read with a bound of 5 and refused with a bound of 4. The refusal reads "Cannot read <path>: File too large". A comparison that is off by one would fail one of the two halves. The same test covers a missing file, which read_kept_optional answers with nullopt, a final link that is read through, and damaged content, which read_kept reports as unreadable saved data.

A FIFO and a link to /dev/zero are already set up for read and write, and both are refused there as "Not a regular file". read_kept has to refuse them with the same text, so one more expectation in that loop is enough. The order of the checks matters here, because /dev/zero has no end and must be refused for what it is and not after reading up to a bound.

StagedInstall has a move constructor and a destructor that removes an unfinished copy. This pair invites a mistake: if the object that was moved from still believed that the copy was its own, its destructor would delete the file that the new owner is about to rename. The test moves the object out of an inner block, so the old one is destroyed first, and then expects two names in the folder. After that it either finishes, which leaves the new content, or drops the object, which leaves "old". In both cases retry.json must be the single name left.

For that test I hold the object in a std::optional and use emplace. The move assignment of StagedInstall is deleted, so a plain assignment into an outer variable is not possible, and reset() gives a clear point at which the unfinished copy is given up. This is also why optional and utility join the standard headers.

install_generation with pieces promises one write straight to the final name, then a flush of the file and one of the folder. FaultFs does not override write_pieces, so the default joins the pieces and calls write_all, and the recorded calls show a single write. That path never reaches the gathered write of RealFs, so the test installs a second generation without the fault seam and compares its content. An existing generation is refused with "File exists" and keeps its bytes.

The separate steps get short tests of their own. write_new flushes the file once and does not flush the folder, which matters because a caller who assumes a durable name would be wrong. replace is one rename with no flush, and sync_dir is the one flush of the folder. Renaming the same staged copy a second time has to fail and leave the target alone, and sync_dir must report a folder that does not exist.

I considered a walk through every disk change of a generation as well, in the manner of the crash tests. I leave it out, because install_generation is documented as possibly leaving a partly written file, so such a walk could assert little beyond that. The expectations I add rest on the documented results and on error endings that the neighbouring tests already compare.

@@ -20,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
 #include "platform/fs_fault.hpp"
 #include "platform/json.hpp"
 #include "platform/uuid.hpp"
+#include "store/store_row.hpp"
 #include "store/store_test_files.hpp"
 #include "tests/support/child.hpp"
 #include "tests/support/corrupting_reads.hpp"
@@ -141,6 +144,47 @@
   // Two calls for one target must differ: a staged copy is created as a new file, so a repeated
   // name would collide with a leftover of an earlier crash.
   EXPECT_NE(staged("/d/Team.json"), staged("/d/Team.json"));
+}
+
+// ---- single steps ----
+
+TEST(StoreFiles, WriteNewFlushesTheFileAndRefusesAnExistingOne) {
+  TempDir dir;
+  const std::string path = dir / "Team.json";
+  fs::FaultFs f;
+  fs::ScopedFs scoped(f);
+  ASSERT_TRUE(write_new(path, "[1]"));
+  // The file's flush alone: making the new name durable is left to the caller.
+  EXPECT_THAT(f.calls_of({fs::Op::fsync, fs::Op::rename}), ElementsAre(fs::Call{fs::Op::fsync, path, ""}));
+  EXPECT_EQ(stat_of(path).st_mode & 07777, 0600u);
+
+  auto again = write_new(path, "[2]");
+  ASSERT_FALSE(again);
+  EXPECT_THAT(again.error(), EndsWith("File exists"));
+  EXPECT_EQ(get(path), "[1]");
+}
+
+TEST(StoreFiles, ReplaceRenamesAndSyncDirFlushesTheFolder) {
+  TempDir dir;
+  const std::string target = dir / "Team.json";
+  const std::string copy = leftover(dir, "Team.json");
+  put(target, "[0]");
+  put(copy, "[1]");
+  fs::FaultFs f;
+  fs::ScopedFs scoped(f);
+  ASSERT_TRUE(replace(copy, target));
+  ASSERT_TRUE(sync_dir(dir.path()));
+  EXPECT_THAT(f.calls_of({fs::Op::fsync, fs::Op::rename}),
+              ElementsAre(fs::Call{fs::Op::rename, copy, target},
+                          fs::Call{fs::Op::fsync, dir.path(), ""}));
+  EXPECT_THAT(names(dir.path()), ElementsAre("Team.json"));
+
+  // The staged copy is gone now, so a second rename of it must fail and leave the target.
+  auto again = replace(copy, target);
+  ASSERT_FALSE(again);
+  EXPECT_THAT(again.error(), EndsWith("No such file or directory"));
+  EXPECT_EQ(get(target), "[1]");
+  EXPECT_FALSE(sync_dir(dir / "gone"));
 }
 
 // ---- install ----
@@ -362,6 +406,31 @@
   }
 }
 
+// The staged copy goes with the object it was moved into: the emptied one must not remove it.
+TEST(StoreFiles, MovedStagedInstallBelongsToItsNewOwner) {
+  const std::string_view pieces[] = {"{\"a\":1", ",\"b\":2"};
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "finished" : "given up");
+    TempDir dir;
+    const std::string target = dir / "retry.json";
+    put(target, "old");
+    std::optional<StagedInstall> kept;
+    {
+      auto begun = StagedInstall::begin(target, pieces);
+      ASSERT_TRUE(begun) << begun.error();
+      kept.emplace(std::move(*begun));
+    }
+    // The object moved from has been destroyed; the target and the staged copy both stand.
+    EXPECT_EQ(names(dir.path()).size(), 2u);
+    if (finished) {
+      ASSERT_TRUE(kept->finish("}"));
+    }
+    kept.reset();
+    EXPECT_EQ(get(target), finished ? "{\"a\":1,\"b\":2}" : "old");
+    EXPECT_THAT(names(dir.path()), ElementsAre("retry.json"));
+  }
+}
+
 TEST(StoreFiles, InstallGenerationNeverOverwrites) {
   TempDir dir;
   const std::string path = dir / "Team.1.json";
@@ -387,6 +456,31 @@
   EXPECT_THAT(f.calls_of({fs::Op::fsync, fs::Op::rename}),
               ElementsAre(fs::Call{fs::Op::fsync, dir / "Team.1.json", ""},
                           fs::Call{fs::Op::fsync, dir.path(), ""}));
+}
+
+TEST(StoreFiles, InstallGenerationWritesItsPiecesInOneWrite) {
+  TempDir dir;
+  const std::string path = dir / "Team.1.json";
+  const std::string_view pieces[] = {"[1,", "2", "]"};
+  {
+    fs::FaultFs f;
+    fs::ScopedFs scoped(f);
+    ASSERT_TRUE(install_generation(path, pieces));
+    EXPECT_THAT(f.calls_of({fs::Op::write, fs::Op::fsync, fs::Op::rename}),
+                ElementsAre(fs::Call{fs::Op::write, path, ""}, fs::Call{fs::Op::fsync, path, ""},
+                            fs::Call{fs::Op::fsync, dir.path(), ""}));
+  }
+  EXPECT_EQ(get(path), "[1,2]");
+  // The fault seam joins the pieces before it writes them. The real file system has a call of its
+  // own for pieces, so that one is tried as well.
+  ASSERT_TRUE(install_generation(dir / "Team.2.json", pieces));
+  EXPECT_EQ(get(dir / "Team.2.json"), "[1,2]");
+
+  const std::string_view other[] = {"[3", "]"};
+  auto again = install_generation(path, other);
+  ASSERT_FALSE(again);
+  EXPECT_THAT(again.error(), EndsWith("File exists"));
+  EXPECT_EQ(get(path), "[1,2]");
 }
 
 // ---- crash safety ----
@@ -657,6 +751,25 @@
   EXPECT_EQ(get(dir / "Team.json.bak.1"), R"(["A"])");
 }
 
+TEST(StoreFiles, WriteCanonicalRotatesAndComparesAsWriteDoes) {
+  TempDir dir;
+  const std::string target = dir / "Team.json";
+  const std::string a = R"([{"id":"a"}])";
+  const std::string b = R"([{"id":"b"}])";
+  const std::string c = R"([{"id":"c"}])";
+  for (const auto& bytes : {a, b, c}) ASSERT_TRUE(write_canonical(target, bytes));
+  EXPECT_EQ(get(target), c);
+  EXPECT_EQ(get(dir / "Team.json.bak"), b);
+  EXPECT_EQ(get(dir / "Team.json.bak.1"), a);
+
+  // The same rows as a tree and as bytes are both found unchanged.
+  fs::FaultFs f;
+  fs::ScopedFs scoped(f);
+  ASSERT_TRUE(write(target, Json::array({Json{{"id", "c"}}})));
+  ASSERT_TRUE(write_canonical(target, c));
+  EXPECT_TRUE(f.calls_of({fs::Op::rename, fs::Op::link, fs::Op::unlink, fs::Op::write}).empty());
+}
+
 TEST(StoreFiles, WriteDoesNotRotateADamagedBackup) {
   TempDir dir;
   const std::string target = dir / "Team.json";
@@ -685,6 +798,7 @@
     auto st = write(target, Json::array({"C"}));
     ASSERT_FALSE(st);
     EXPECT_THAT(st.error(), StartsWith("Saved data " + target + " is unreadable: "));
+    EXPECT_EQ(store_testing::error_of(write_canonical(target, R"(["C"])")), st.error());
     EXPECT_EQ(get(target), std::string(damaged));
     EXPECT_EQ(get(dir / "Team.json.bak"), R"(["B"])");
     EXPECT_EQ(get(dir / "Team.json.bak.1"), R"(["A"])");
@@ -767,6 +881,8 @@
   for (const std::string name : {"Fifo.json", "Zero.json"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(store_testing::error_of(read(dir / name)), "Cannot read " + (dir / name) + ": Not a regular file");
+    EXPECT_EQ(store_testing::error_of(read_kept(dir / name, 16)),
+              "Cannot read " + (dir / name) + ": Not a regular file");
     EXPECT_EQ(store_testing::error_of(write(dir / name, Json::array())),
               "Cannot read " + (dir / name) + ": Not a regular file");
     // Uses symlink_status, which looks at the entry itself, so this asks whether the link or FIFO
@@ -782,6 +898,28 @@
   auto denied = read(dir / "Team.json");
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error(), "Cannot read " + (dir / "Team.json") + ": Permission denied");
+}
+
+TEST(StoreFiles, ReadKeptRefusesAFileOverItsBound) {
+  TempDir dir;
+  const std::string path = dir / "manifest.json";
+  EXPECT_EQ(read_kept_optional(path, 5).value(), std::nullopt);
+  // Five bytes: a bound of 5 still admits them, a bound of 4 does not.
+  put(path, "[1,2]");
+  EXPECT_EQ(read_kept_optional(path, 5).value(), "[1,2]");
+  EXPECT_EQ(read_kept(path, 5).value(), json::parse("[1,2]").value());
+  const std::string too_large = "Cannot read " + path + ": File too large";
+  auto refused = read_kept_optional(path, 4);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), too_large);
+  EXPECT_EQ(store_testing::error_of(read_kept(path, 4)), too_large);
+
+  std::filesystem::create_symlink(path, dir / "link.json");
+  EXPECT_EQ(read_kept_optional(dir / "link.json", 5).value(), "[1,2]");
+
+  put(path, "[1,");
+  EXPECT_THAT(store_testing::error_of(read_kept(path, 5)),
+              StartsWith("Saved data " + path + " is unreadable: "));
 }
 
 // One file of a fixture folder: its name and content; "DIR" makes a folder, "->x" a symlink to x.
@@ -868,6 +1006,7 @@
       EXPECT_EQ(rows.error(), "Saved data " + path + " is missing and recovery files exist.");
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error(), "Repair " + path + " before saving.");
+      EXPECT_EQ(store_testing::error_of(write_canonical(path, R"([{"id":"x"}])")), written.error());
       EXPECT_EQ(names(dir.path()), before);
     } else {
       ASSERT_TRUE(rows) << rows.error();
@@ -876,6 +1015,63 @@
       EXPECT_EQ(get(path), R"([{"id":"x"}])");
     }
   }
+}
+
+TEST(StoreFiles, KnownTracesDecideForTheFilesTheyName) {
+  const std::string show_rows = R"([{"id":"t1","game_session_id":"s1"}])";
+  const std::string plain_rows = R"([{"id":"t1"}])";
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<Entry> entries;
+    KnownTraces known;
+    bool by_content;  // the answer when nothing is known
+    bool needs_repair;
+  };
+  const Case cases[] = {
+      {"show rows written since", "GameSession.json", {{"Team.json", show_rows}}, {{"Team.json", false}}, true, false},
+      {"show rows removed since", "GameSession.json", {{"Team.json", plain_rows}}, {{"Team.json", true}}, false, true},
+      {"trace in a file not named", "GameSession.json",
+       {{"Team.json", show_rows}, {"HopperState.json", show_rows}}, {{"Team.json", false}}, true, true},
+      {"backup", "GameSession.json",
+       {{"GameSession.json.bak", "[]"}, {"Team.json", show_rows}}, {{"Team.json", false}}, true, true},
+      {"other entity", "User.json", {{"Team.json", plain_rows}}, {{"Team.json", true}}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    build(dir, c.entries);
+    EXPECT_EQ(missing_needs_repair(dir / c.file).value(), c.by_content);
+    EXPECT_EQ(missing_needs_repair(dir / c.file, c.known).value(), c.needs_repair);
+  }
+}
+
+TEST(StoreFiles, ShowTraceIsTheSameForTreesAndStoredRows) {
+  const Json show = json::parse(R"([{"id":"t1","game_session_id":"s1"}])").value();
+  const Json plain = json::parse(R"([{"id":"t1"},{"id":"t2","game_session_id":""}])").value();
+  struct Case {
+    const char* name;
+    const Json* rows;
+    bool trace;
+  };
+  const Case cases[] = {
+      {"Team.json", &show, true},           {"team.json", &show, true},
+      {"HopperState.json", &show, true},    {"FeudGameConfig.json", &show, true},
+      {"GameModuleAV.json", &show, true},   {"Team.json", &plain, false},
+      {"Message.json", &show, false},       {"gamesession-old.json", &plain, true},
+      {"gamesession.json", &show, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_show_trace(c.name, c.rows), c.trace);
+    const store_row::Rows rows = store_row::to_rows(*c.rows);
+    EXPECT_EQ(is_show_trace(c.name, &rows), c.trace);
+  }
+  // Typed null pointers, since a bare nullptr would fit both overloads.
+  const Json* no_tree = nullptr;
+  const store_row::Rows* no_rows = nullptr;
+  EXPECT_FALSE(is_show_trace("Team.json", no_tree));
+  EXPECT_FALSE(is_show_trace("Team.json", no_rows));
 }
 
 TEST(StoreFiles, CandidatesListFixedNamesThenLeftoversNewestFirst) {
